The full-YAML configuration test and the idle-above-open test read the validation error without first establishing that validation failed. If validation ever wrongly accepts those settings, the outcome is undefined behaviour. Both tests should instead fail cleanly, with the idle-above-open test also confirming the connection counts it loaded.

Both tests chain `Validate().error().Message()` inside a single `EXPECT_EQ`. `Validate` returns a `common::Status`, which is a `tl::expected<void, Error>`, and `error()` is only meaningful when that object holds an error. The tests assume the failure they are meant to prove. While validation refuses the settings, they pass correctly. The weakness appears when validation regresses, which is exactly when these tests matter.

Take the YAML case, where `CreateBatchSize` is 0. Today `Validate` fails and the message "create batch size must be greater than 0" matches, both before and after my change. If `Validate` started to accept 0, the present line would call `error()` on a successful status. Depending on the library version, that probably trips an internal assertion or reads an `Error` that was never constructed, so the whole test binary could crash. With the status kept in a local and `ASSERT_FALSE(ok)` ahead of the message comparison, the same regression ends this one test with an ordinary failure.

The environment case has a second way to go wrong. It sets `DB_MAX_IDLE_CONNS` to "200" and relies on the default of 100 open connections. If the variable were ignored, or the default for open connections rose to 200 or more, the configuration would be valid and `error()` would again be misused. I therefore keep the loaded configuration in a local and check that the counts are 200 and 100 before validating. A failure then shows whether loading or validation is at fault. These two checks use `EXPECT_EQ`, so a wrong count is reported and the validation result is still examined.

`EXPECT_FALSE` would not be enough for the status, because the test would continue into the invalid `error()` call. `ASSERT_FALSE` returns from the test body, which is safe here because the guard and the temporary directory clean up in their destructors. The expected messages stay as they are, so no existing check is weakened.

@@ -251,7 +251,11 @@
   EXPECT_TRUE(c.QueryFields);
   EXPECT_TRUE(c.DryRun);
   EXPECT_EQ(c.CreateInBatches, 7);
-  EXPECT_EQ(c.Validate().error().Message(), "create batch size must be greater than 0");
+  // Only a failed Status has an error to read, so the test must stop here if validation ever
+  // accepts the zero.
+  const auto ok = c.Validate();
+  ASSERT_FALSE(ok) << "create batch size " << c.CreateBatchSize << " passed validation";
+  EXPECT_EQ(ok.error().Message(), "create batch size must be greater than 0");
 }
 
 TEST(DatabaseConfig, EveryFormatReadsTheSameKeys) {
@@ -362,7 +366,16 @@
   // 200 is acceptable by itself and is loaded as given. The conflict with the default of 100 open
   // connections shows up only in Validate.
   env.guard.Set("DB_MAX_IDLE_CONNS", "200");
-  EXPECT_EQ(LoadFromEnv().Validate().error().Message(),
+  const Config c = LoadFromEnv();
+  // The two counts are checked first, so that a failure tells a loading problem from a validation
+  // problem.
+  EXPECT_EQ(c.MaxIdleConns, 200);
+  EXPECT_EQ(c.MaxOpenConns, 100);
+  // As above, the error may be read only once validation is known to have failed.
+  const auto ok = c.Validate();
+  ASSERT_FALSE(ok) << c.MaxIdleConns << " idle and " << c.MaxOpenConns
+                   << " open connections passed validation";
+  EXPECT_EQ(ok.error().Message(),
             "max idle connections (200) cannot be greater than max open connections (100)");
 }
 
